The headless load check for northAmerica recognises the run's dump only when some other line of output comes before it. A run that prints nothing but its dump therefore fails, although a quiet run is what this check hopes for. The dump should be found wherever its line stands, including first, and the detection of warning and error lines should stay as it is.

The test takes the merged output of a run, collects the fault lines, and then looks for the dump with run.output.find("\n{"). That pattern needs a newline in front of the opening brace, so it can only match a dump on the second line or later. RunGame joins standard output and standard error, so today some log line probably comes first and hides the problem. Nothing in the test asks for such a line, though. The check would start to fail if the game simply became quieter.

Two inputs show the difference. For the output "[info] ready\n{...}\n", the search finds the newline after "ready", and the text from the brace to the next newline is parsed. For the output "{...}\n", the brace sits at position 0 with no newline before it, so dumpStart is npos and the ASSERT_NE stops the test, even with exit code 0 and no faults. With the new lines, both outputs yield the same "{...}" string, and the test goes on to parse it and check the scene name.

I could prepend a newline to the output or add a special case for position 0, but both keep the offset arithmetic with dumpStart + 1 and dumpEnd - dumpStart - 1. FaultLines already walks the output line by line, and it handles the first line and a last line without a newline correctly. The dump is also a whole line, so it makes sense to let both questions use the same splitting. I move that loop into Lines, let FaultLines filter its result with the same two prefixes, and let DumpLine return the first line that starts with a brace. This is also how GameDriver::Dump recognises a dump on its pipe, so the two ways of reading a run then agree.

The edge cases stay simple. Output without any dump gives an empty string, and the assertion still fails there and prints the whole output, as before. An empty string cannot be mistaken for a dump, because a dump line holds at least its brace. A dump at the very end without a newline is still returned whole, since Lines treats the end of the output as a line end. A malformed line that starts with a brace is still parsed without exceptions, and the is_discarded assertion catches it. If several lines start with a brace, the first one counts. That matches the present search, except that the first line of the output now takes part too.

The fault check must not become weaker: the prefixes "[warning]" and "[error]" are compared at the start of each line exactly as now, and the order of the collected lines is unchanged, so faults[0] in the message is still the first fault. The run on desktop, phone and tablet continues to cover the ordinary case with its existing expectations. The case worth pinning down is the dump as the first line. The real run probably does not produce it today, so what matters is that DumpLine does not depend on anything before the brace.

@@ -170,18 +170,33 @@
   }
 }
 
-// Lines of a run's output at warning level or above.
-std::vector<std::string> FaultLines(const std::string& output) {
-  std::vector<std::string> faults;
+// A run's output line by line, without the line ends.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Lines of a run's output at warning level or above.
+std::vector<std::string> FaultLines(const std::string& output) {
+  std::vector<std::string> faults;
+  for (const auto& line : Lines(output))
     if (line.rfind("[warning]", 0) == 0 || line.rfind("[error]", 0) == 0) faults.push_back(line);
-    start = end + 1;
-  }
   return faults;
+}
+
+// The line of a run's output that holds its dump, "" without one. A quiet
+// run prints nothing before it, so it may be the very first line.
+std::string DumpLine(const std::string& output) {
+  for (const auto& line : Lines(output))
+    if (line.rfind("{", 0) == 0) return line;
+  return std::string();
 }
 
 const nlohmann::json* Entry(const nlohmann::json& dump, const std::string& path) {
@@ -284,11 +299,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> faults = FaultLines(run.output);
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault lines, the first: " << (faults.empty() ? "" : faults[0]);
-    const size_t dumpStart = run.output.find("\n{");
-    ASSERT_NE(dumpStart, std::string::npos) << run.output;
-    const size_t dumpEnd = run.output.find('\n', dumpStart + 1);
-    const nlohmann::json dump = nlohmann::json::parse(run.output.substr(dumpStart + 1, dumpEnd - dumpStart - 1),
-                                                      nullptr, false);
+    const std::string dumpLine = DumpLine(run.output);
+    ASSERT_FALSE(dumpLine.empty()) << "the run printed no dump: " << run.output;
+    const nlohmann::json dump = nlohmann::json::parse(dumpLine, nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["scene"]["name"], "northAmerica");
     EXPECT_FALSE(eng::testing::WaitedItems(dump).empty()) << "the first task's items are available";
